The path response tests do not check what happens when a source's attenuations are refreshed after its records have been built. Host attenuation laws may answer differently from one render step to the next, so a mistake there would leave paths at a stale or wrong loudness unnoticed. Please cover refreshing through `RefreshPathAttenuations`: records keep their value while nothing has changed, direct and wall records follow their own law and gains when a host law's answers change, records outside the given range stay as built, and refreshing allocates nothing.

The attenuation test pins what the builders write. A reflection record carries the reflection law times gain and room gain, and the direct record carries the direct law times gain alone. That is only the first half of a record's life. `RefreshPathAttenuations` rewrites the same field later, for records whose source has not changed but whose host laws may answer differently, and none of these checks reach it.

A mistake there would be easy to make and hard to hear. The refresh has to repeat the builders' choice of law and gains, so the two can drift apart. Take the values in the attenuation test: gain 0.8, room gain 0.5 and a range of 0.5 to 4 m. For the wall path of 3 m the default law gives about 0.3714, so the builder writes about 0.1486. A refresh that forgot the room gain would write about 0.2971, and the present assertions would all still pass, because they read the records only as built.

The simplest property is that a refresh with nothing changed gives back the value the builder wrote. I put that in the existing attenuation test, since its source already has two different laws and two different gains. With the new loop, the 3 m wall record must stay at about 0.1486. The direct record at 1 m, where `LinearFade` gives 3 / 3.5, must stay at about 0.6857. I append the direct record after the walls there, so a refresh that took the first record for the direct one would fail.

I compare with `kFloatRelative` as an absolute tolerance, as the neighbouring checks do, and not with exact equality. The header promises the same product, but it does not promise the same order of multiplication. A difference in the last bit would be no fault, while a missing factor is far larger than 1e-5.

That property alone would also hold for a refresh that does nothing, so I need a law whose answer moves. Attenuation functions are plain function pointers without a context argument, so a capturing lambda cannot serve as one. I therefore use two small functions at namespace scope, next to `LinearFade`, that read a shared scale and note each call. The test sets the scale and clears the notes before it relies on them, so it does not depend on which test ran earlier.

The alternative would be to swap one law for another with `SetDirectAttenuation` between building and refreshing. That shows that the pointer is read again, but the case the header describes is a different one: the same host function giving a new answer. Changing the scale reproduces exactly that case. I leave the gains alone after building, because the header speaks of records whose other inputs have not changed, and I do not want to pin behaviour it leaves open.

The new test builds the direct path and the six walls with each reflection builder, using a range of 0.5 to 8 m, and then drops the scale from 1 to 0.25. The direct record at 1 m starts at 7 / 7.5 × 0.8, about 0.7467, and must end at about 0.1867. The 3 m wall starts at 0.5 / 3.5 × 0.8 × 0.5, about 0.0571, and must end at about 0.0143. The two laws have different shapes, so exchanging them gives a wrong number as well as a wrong entry in the notes.

The function takes a half-open range of records, so I refresh only the first five of the seven. The last two walls must keep the value that belongs to scale 1, which catches a refresh that runs past `last`. The notes must hold exactly five calls, in record order, each with the distance of its record. The header promises one call per record in that order, and it matters to a host, since a host law may keep state of its own. I also check that the path id, distance, spread and the highest band gain are as built, because only the attenuation is meant to be rewritten.

The allocation test fits the same purpose. Refreshing belongs to the render step's work, so it should be as free of allocations as the builders. I call it inside the counted section, before the sort, over all thirteen records. The source there uses the default laws, which matters: my noting laws append to a vector and would be counted themselves. The comment above that test speaks of the builders alone, so it has to name the refresh too.

Everything rests on functions and setters that the included headers already declare, so no further include is needed and no existing assertion changes. I have not covered a range with first equal to last, nor a refresh after the gain has changed. The first is probably trivial, and for the second the header does not say plainly which gain should count.

@@ -282,8 +282,27 @@
   return (maxDistance - distance) / (maxDistance - minDistance);
 }
 
+// Host laws whose answers a test changes through hostLawScale; every call is noted.
+struct HostLawCall {
+  bool direct;
+  float distance;
+};
+std::vector<HostLawCall> hostLawCalls;
+float hostLawScale = 1.0f;
+
+float HostDirectLaw(float distance, float minDistance, float maxDistance) {
+  hostLawCalls.push_back({true, distance});
+  return hostLawScale * LinearFade(distance, minDistance, maxDistance);
+}
+
+float HostReflectionLaw(float distance, float minDistance, float /*maxDistance*/) {
+  hostLawCalls.push_back({false, distance});
+  return hostLawScale * minDistance / (minDistance + distance);
+}
+
 // The reflection attenuation function over the path length, times gain and room gain; the direct path
-// uses the direct function and the gain alone.
+// uses the direct function and the gain alone. Refreshing the records of an unchanged source gives the
+// same attenuations again.
 TEST(AddShoeboxReflectionResponses, AttenuatesByTheReflectionLawGainAndRoomGain) {
   const ShoeboxRoomProperties room = MakeRoom({4.0f, 3.0f, 5.0f});
   const float sourcePosition[3] = {1.0f, 0.0f, 0.0f};
@@ -307,6 +326,15 @@
   ASSERT_EQ(direct.size(), 1u);
   EXPECT_NEAR(direct[0].attenuation, LinearFade(1.0f, kMin, kMax) * kGain, kFloatRelative);
   EXPECT_EQ(direct[0].roomGain, kRoomGain);
+  for (const NamedBuilder& builder : kReflectionBuilders) {
+    Paths built = Reflections(builder.build, room, kOrigin, source, kSize);
+    built.push_back(direct[0]);
+    Paths refreshed = built;
+    RefreshPathAttenuations(source, refreshed.data(), refreshed.data() + refreshed.size());
+    for (std::size_t i = 0; i < built.size(); ++i) {
+      EXPECT_NEAR(refreshed[i].attenuation, built[i].attenuation, kFloatRelative) << builder.name << " " << i;
+    }
+  }
 }
 
 // A reflection may be exactly 686 m long, not longer; a source 700 m away yields nothing at all, since
@@ -433,8 +461,49 @@
   }
 }
 
+// The same host laws answer a quarter of what they did when the records were built: the refreshed records
+// follow, each law asked once per record in record order; the records past the range stay as built.
+TEST(RefreshPathAttenuations, FollowsHostLawsWithinTheRange) {
+  const ShoeboxRoomProperties room = MakeRoom({4.0f, 3.0f, 5.0f});
+  const float sourcePosition[3] = {1.0f, 0.0f, 0.0f};
+  constexpr float kGain = 0.8f, kRoomGain = 0.5f, kMin = 0.5f, kMax = 8.0f, kScale = 0.25f;
+  constexpr std::size_t kRefreshed = 5;  // the direct path and four of the six walls
+  DirectiveSoundSource source = MakeSource(7, sourcePosition, kGain, kRoomGain);
+  source.SetMinDistance(kMin);
+  source.SetMaxDistance(kMax);
+  source.SetDirectAttenuation(HostDirectLaw);
+  source.SetReflectionAttenuation(HostReflectionLaw);
+  for (const NamedBuilder& builder : kReflectionBuilders) {
+    hostLawScale = 1.0f;
+    Paths paths = Direct(kOrigin, source);
+    builder.build(room, kOrigin, sourcePosition, 0.1f, 1.0f, source, paths);
+    ASSERT_EQ(paths.size(), static_cast<std::size_t>(kWalls + 1)) << builder.name;
+    const Paths built = paths;
+
+    hostLawScale = kScale;
+    hostLawCalls.clear();
+    RefreshPathAttenuations(source, paths.data(), paths.data() + kRefreshed);
+    ASSERT_EQ(hostLawCalls.size(), kRefreshed) << builder.name;
+    for (std::size_t i = 0; i < paths.size(); ++i) {
+      const bool direct = i == 0;
+      const double distance = built[i].distance;
+      const double law = direct ? (kMax - distance) / (kMax - kMin) : kMin / (kMin + distance);
+      const double expected = (i < kRefreshed ? kScale : 1.0) * law * kGain * (direct ? 1.0 : kRoomGain);
+      EXPECT_NEAR(paths[i].attenuation, expected, kFloatRelative) << builder.name << " " << i;
+      if (i < kRefreshed) {
+        EXPECT_EQ(hostLawCalls[i].direct, direct) << builder.name << " " << i;
+        EXPECT_EQ(hostLawCalls[i].distance, built[i].distance) << builder.name << " " << i;
+      }
+      EXPECT_EQ(paths[i].pathId, built[i].pathId) << builder.name << " " << i;
+      EXPECT_EQ(paths[i].distance, built[i].distance) << builder.name << " " << i;
+      EXPECT_EQ(paths[i].spreadDeg, built[i].spreadDeg) << builder.name << " " << i;
+      EXPECT_EQ(paths[i].bandGains[3], built[i].bandGains[3]) << builder.name << " " << i;
+    }
+  }
+}
+
 // The render step keeps its output vectors from step to step; with room reserved the builders allocate
-// nothing.
+// nothing, and neither does refreshing the attenuations.
 TEST(PathResponseBuilders, AllocateNothingWhenTheOutputHasRoom) {
   const ShoeboxRoomProperties room = MakeRoom({4.0f, 3.0f, 5.0f});
   const float sourcePosition[3] = {1.0f, 0.5f, 0.2f};
@@ -445,6 +514,7 @@
   AddDirectPathResponse(kOrigin, sourcePosition, 0.1f, 1.0f, source, out);
   AddShoeboxReflectionResponses(room, kOrigin, sourcePosition, 0.1f, 1.0f, source, out);
   AddShoeboxReflectionResponsesFOA(room, kOrigin, sourcePosition, 0.1f, 1.0f, source, out);
+  RefreshPathAttenuations(source, out.data(), out.data() + out.size());
   SortPathResponses(out);
   EXPECT_EQ(out.size(), static_cast<std::size_t>(2 * kWalls + 1));
   EXPECT_EQ(counter.Allocations(), 0u);
